The shared test helpers always describe a caught exception into a 128-byte buffer, so they cannot show how short buffers cut framework messages, class names or the text for unknown exceptions. Tests should cover those cuts, since callers may pass small buffers.

Describe hands AfxDescribeCaughtException a fixed 128-byte array, and DescribeWhatIsThrown calls it without any way to ask for less. A short description such as "Out of memory." therefore always comes back whole. The function promises to cut its text to size - 1 characters, whichever source the text comes from. A framework message, a class name used as a fallback and a fixed text probably take different paths inside it, so a correct cut on one path says little about the others.

I give both helpers an optional size that defaults to 128, so a call that passes no size still describes into 128 bytes. Writing a separate try/catch with a local array for each kind of exception would also work, but it would repeat what DescribeWhatIsThrown already does. The size must not exceed 128, because the storage stays that large, and the comment on Describe says so.

A missing terminator needs some care. With the present uninitialised array, the conversion to std::string could read past the end of the array. I fill a std::string with 128 '#' characters and build the result from c_str(). If the terminator is missing, the filler then appears in the result and the comparison fails, while the read stays bounded by the string's own terminator.

The test should pin down the boundary as well as an ordinary cut. "Out of memory." has 14 characters, so a size of 15 must return it whole and a size of 14 must return "Out of memory". Under the present helper, the same throw can only give the whole text. With a size of 8, SilentException must give "SilentE", BrokenMessageException must give "BrokenM", and a thrown int must give "unknown". These expectations follow from the documented limit of size - 1 characters, so AfxDescribeCaughtException itself should need no change.

@@ -18,12 +18,12 @@
 
 void FunctionOfThisProgram() {}
 
-// The 128-byte buffer cuts longer descriptions. Called outside a catch block, this gives "no
-// exception".
-std::string Describe() {
-    char text[128];
-    AfxDescribeCaughtException(text, sizeof text);
-    return text;
+// A buffer of size bytes (at most 128) cuts longer descriptions. Called outside a catch block,
+// this gives "no exception". The '#' filling shows in the result if the terminator is missing.
+std::string Describe(size_t size = 128) {
+    std::string text(128, '#');
+    AfxDescribeCaughtException(&text[0], size);
+    return text.c_str();
 }
 
 // It has no message of its own, so its description falls back to the class name.
@@ -44,12 +44,12 @@
 
 // The description of what thrower throws; a marker when it throws nothing.
 template <class Thrower>
-std::string DescribeWhatIsThrown(Thrower thrower) {
+std::string DescribeWhatIsThrown(Thrower thrower, size_t size = 128) {
     try {
         thrower();
     } catch (...) {
         // Describe runs inside the handler, while the caught exception is still the current one.
-        return Describe();
+        return Describe(size);
     }
     return "(nothing was thrown)";
 }
@@ -99,6 +99,15 @@
     FAIL() << "nothing was thrown";
 }
 
+TEST(ExceptionTrace, MessagesClassNamesAndFixedTextsAreCutToTheBuffer) {
+    // The message has 14 characters: with its terminator it just fits into 15 bytes.
+    EXPECT_EQ(DescribeWhatIsThrown([] { AfxThrowMemoryException(); }, 15), "Out of memory.");
+    EXPECT_EQ(DescribeWhatIsThrown([] { AfxThrowMemoryException(); }, 14), "Out of memory");
+    EXPECT_EQ(DescribeWhatIsThrown([] { throw SilentException(); }, 8), "SilentE");
+    EXPECT_EQ(DescribeWhatIsThrown([] { throw BrokenMessageException(); }, 8), "BrokenM");
+    EXPECT_EQ(DescribeWhatIsThrown([] { throw 42; }, 8), "unknown");
+}
+
 TEST(ExceptionTrace, TraceNamesThePlaceAndWhatWasCaughtOnTheDebuggerOutput) {
     orvtest::DebugOutputCapture capture;
     ASSERT_TRUE(capture.IsActive());
